When a run of the killed-window test fails half-way, its cleanup can miss an encoder. It looks through the processes once, considers only those already called ffmpeg, and sends SIGKILL without waiting for it to take effect. An encoder that is forked but not yet running ffmpeg therefore survives and converts on, and one that was just killed may still be writing while the temporary folder is removed. Cleanup should end every live process whose command line names a file in the test's folder, and give them a few seconds to go. A test should cover a process that is not ffmpeg.

The destructor of StartedProcesses is the safety net for a run that fails before the test reaches its own end. It kills and reaps the window, then goes once through EncodersNaming(folder_) and sends SIGKILL to each pid found there. Two things go wrong in that last step: the scan is too narrow, and nothing checks that the signal has done its work.

The narrowness comes from the comparison with "ffmpeg" inside the scan. A process whose name in /proc is anything else is skipped before its command line is read. An encoder does not start under that name, though: between fork and exec it is a copy of its parent and carries the parent's name. If the test gives up in that interval, the destructor kills the window, sees no ffmpeg and returns. The child then executes ffmpeg and may convert for the rest of the tone, which is what this class is meant to prevent.

The command line is the better criterion here. A forked child shows its parent's command line until exec, and the window is probably started with the path of the tone as an argument, so the half-started encoder already names the folder. Since the folder is freshly made for the test, a process that names a file in it belongs to the test. I therefore want a scan that selects by folder alone and records the process name, with the ffmpeg condition applied on top of it where encoders are meant.

The second fault is timing. kill returns once the signal is queued, not once the target has stopped running. A TempDir is removed with everything in it, and that probably happens right after this destructor, because the folder has to outlive the processes that use it. An encoder that is still running at that moment can create its output between the listing of the folder and its removal, and the folder may then stay behind.

Two scanned processes show the difference. Take a stat line that begins "4711 (tail) S 4700" and a command line that names a file in the folder. The present scan compares "tail" with "ffmpeg" and continues, so the destructor never signals 4711. The new ProcessesNaming returns it with pid 4711, ppid 4700 and name "tail", and the destructor kills it. For "4712 (ffmpeg) R 4711", the present destructor sends one signal and returns immediately. The new one sends the signal, sleeps 20 ms and scans again, and it leaves the loop only when the scan is empty or the deadline has passed.

I considered simply removing the name condition from EncodersNaming. That would change what the main test checks: it wants exactly one encoder, and the window itself probably names the folder too, so the count would no longer be one. Keeping EncodersNaming as a filter over the wider scan leaves its result as it is, namely live processes called ffmpeg whose command line names the folder. The element type becomes Process, because calling a half-started or unrelated program an Encoder would be misleading. The only other place that follows is the declaration of the encoders vector in the main test.

Waiting with waitpid is not an option for the encoders. They are children of the window, not of the test, so once the window is dead they are normally reparented elsewhere and the test cannot reap them. Repeating the scan works for any process, and zombies are already excluded by the "Z" check, so a dead process that nobody has reaped does not keep the loop going. Repeating the kill is harmless and also catches a process that appears between two scans.

The loop needs a bound, because a process stuck in the kernel could otherwise hang the whole test program. Five seconds is generous for SIGKILL and is only spent in that odd case. When nothing is left, the first scan is empty and the destructor returns without sleeping, so a passing run does not become slower by a fixed pause. One very short gap remains in principle: during exec itself the command line can read as empty. I accept that, since it is far shorter than the whole span from fork to exec.

The new test should pin down the case that the name condition used to hide, without needing the window at all. It starts tail -f on a file in the folder, which keeps running and is not called ffmpeg. It waits until ProcessesNaming returns that one process and confirms that EncodersNaming returns none. Then it lets a StartedProcesses go out of scope and expects the scan to be empty straight away.

Finally, the test reaps the child and checks that SIGKILL ended it, which rules out that tail stopped for some other reason. The check for an empty scan has to be an ASSERT before the waitpid, because a surviving tail would make waitpid block forever. The child also sets PR_SET_PDEATHSIG, so a failing cleanup does not leave tail running after the test program ends.

@@ -33,14 +33,15 @@
     "ffmpeg -hide_banner -re -i \"<InFileDir>/<InFilePre>.<InFileExt>\" -acodec mp3 -flush_packets 1 "
     "-y \"<OutDir>/<InFilePre>.mp3\"";
 
-struct Encoder {
+struct Process {
     pid_t pid = 0;
     pid_t ppid = 0;
+    std::string name;
 };
 
-// Live encoders (zombies excluded) whose command line names folder.
-std::vector<Encoder> EncodersNaming(const std::string& folder) {
-    std::vector<Encoder> found;
+// Live processes (zombies excluded) whose command line names a file in folder.
+std::vector<Process> ProcessesNaming(const std::string& folder) {
+    std::vector<Process> found;
     DIR* proc = opendir("/proc");
     if (!proc) return found;
     while (dirent* e = readdir(proc)) {
@@ -51,20 +52,27 @@
         // pid (comm) state ppid ...
         const size_t open = stat.find('('), close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
-        if (stat.substr(open + 1, close - open - 1) != "ffmpeg") continue;
         std::istringstream rest(stat.substr(close + 2));
         std::string state;
-        Encoder encoder;
-        rest >> state >> encoder.ppid;
+        Process process;
+        process.name = stat.substr(open + 1, close - open - 1);
+        rest >> state >> process.ppid;
         if (state == "Z") continue;
         std::ostringstream cmdline;
         cmdline << std::ifstream(base + "/cmdline").rdbuf();
         if (cmdline.str().find(folder + "/") == std::string::npos) continue;
-        encoder.pid = static_cast<pid_t>(std::stoi(e->d_name));
-        found.push_back(encoder);
+        process.pid = static_cast<pid_t>(std::stoi(e->d_name));
+        found.push_back(process);
     }
     closedir(proc);
     return found;
+}
+
+// The encoders among them: those that already run ffmpeg.
+std::vector<Process> EncodersNaming(const std::string& folder) {
+    std::vector<Process> encoders = ProcessesNaming(folder);
+    std::erase_if(encoders, [](const Process& process) { return process.name != "ffmpeg"; });
+    return encoders;
 }
 
 // Names in folder that start with prefix.
@@ -87,7 +95,15 @@
             ::kill(window, SIGKILL);
             ::waitpid(window, nullptr, 0);
         }
-        for (const Encoder& encoder : EncodersNaming(folder_)) ::kill(encoder.pid, SIGKILL);
+        // An encoder forked but not yet running ffmpeg counts as well. kill() does not wait for
+        // the end of a process, so repeat until none is left to write into the folder.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::vector<Process> left = ProcessesNaming(folder_);
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+            for (const Process& process : left) ::kill(process.pid, SIGKILL);
+            std::this_thread::sleep_for(20ms);
+            left = ProcessesNaming(folder_);
+        }
     }
     StartedProcesses(const StartedProcesses&) = delete;
     StartedProcesses& operator=(const StartedProcesses&) = delete;
@@ -131,7 +147,7 @@
     const std::string partPrefix = ".tone.mp3." + std::to_string(started.window) + "-";
 
     // Wait until the window's encoder writes the hidden name and has put data there.
-    std::vector<Encoder> encoders;
+    std::vector<Process> encoders;
     std::vector<std::string> parts;
     auto writing = [&] {
         encoders = EncodersNaming(dir.path());
@@ -167,5 +183,32 @@
     EXPECT_EQ(NamesStartingWith(dir.path(), "tone."), std::vector<std::string>{"tone.wav"});
 }
 
+// The cleanup itself: a process that names the folder is ended even if it is not ffmpeg (yet).
+TEST(KilledMainWindow, CleanupEndsProcessesThatAreNotFfmpeg) {
+    TempDir dir;
+    const std::string file = dir.file("tone.wav");
+    WriteTextFile(file, "tone");
+    pid_t pid = -1;
+    {
+        StartedProcesses started(dir.path());
+        pid = fork();
+        if (pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::execlp("tail", "tail", "-f", file.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ASSERT_GT(pid, 0);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ProcessesNaming(dir.path()).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(ProcessesNaming(dir.path()).size(), 1u);
+        EXPECT_TRUE(EncodersNaming(dir.path()).empty());
+    }
+    ASSERT_TRUE(ProcessesNaming(dir.path()).empty()) << "process " << pid << " outlived the cleanup";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
 }  // namespace brimsel::test
